When an import document is read, the rule that a product record has no key is tangled into nested conditionals, both where a record is read and where messages name it. The product case is tested repeatedly, and records are briefly built without their entries. Make the product case separate and easy to follow in both places, with the same accepted documents and the same messages.

A Put is one of three kinds: sim, interface or product. The first two have a key, a position or a type, while a product has none and stores 0 in its place. The present code expresses that difference by testing inside expressions. In put_from, the product flag is consulted once for the key and again for the entries, and the key name is computed as "type" even for a product, which never uses it. The Put is also created with empty entries and filled in afterwards. In shown(), one conditional sits inside another, and the reader has to work out that std::to_string(key) belongs to the outer alternative rather than to both.

I want each function to deal with a product once and return, so that the remaining lines only concern records with a key. In put_from the router id is common to all kinds, so it is read first. A product then returns with key 0 and its single entry. After that, the only question left is sim or interface, which decides the key name and the limit given to record_from. Each return builds a complete Put. In shown(), the shared beginning of the text gets a name, a product returns it as it is, and the other kinds append their key.

A table of kinds holding key names, prepositions and entry limits is the obvious alternative. I decide against it, because product would need dummy values in most columns and its entries come from a different JSON member, so a special case would remain anyway. Turning kind into an enum would reach further: put_from receives it as a string, and it goes straight into the labels and messages.

The order of reading matters, because the first problem in a bad entry decides which complaint the user gets. Today the braced initialiser evaluates the router before the key, and the entries come last. The new statements keep that order: router, then product for a product record; router, then key, then entries for the others. The bounds 1 to 65535 and 1 to 2147483647 stay, as do the labels passed to whole. For example, an interface record whose type is 0 is still checked under the label "a interface record's type", and a product entry that happens to contain a "type" member still has that member ignored.

For a sim record of router 7 at position 1, shown() gives "the sim record of router 7 at position 1" under both the present and the new lines. For a product of router 7, both give "the product record of router 7", and put_from gives key 0 and one entry. A test should pin down those two texts and the interface form, "the interface record of router 7 of type 1". It should also import one record of each kind, and check that an entry with both a bad router id and a bad key is refused for the router id.

@@ -36,8 +36,9 @@
     lab::Record entries;
     // How messages name it: "the sim record of router 7 at position 1".
     std::string shown() const {
-        return "the " + kind + " record of router " + std::to_string(router) +
-               (kind == "product" ? "" : (kind == "sim" ? " at position " : " of type ") + std::to_string(key));
+        const std::string record = "the " + kind + " record of router " + std::to_string(router);
+        if (kind == "product") return record;
+        return record + (kind == "sim" ? " at position " : " of type ") + std::to_string(key);
     }
 };
 
@@ -94,15 +95,15 @@
 }
 
 Put put_from(const std::string& kind, const Json& entry) {
-    const bool product = kind == "product";
-    const char* key = kind == "sim" ? "position" : "type";
-    Put put{kind,
-            whole(entry.at("router"), "a " + kind + " record's router id", 1, 65535),
-            product ? 0 : whole(entry.at(key), "a " + kind + " record's " + key, 1, 2147483647),
-            {}};
-    put.entries = product ? lab::Record{entry.at("product").get<std::string>()}
-                          : record_from(entry.at("entries"), kind == "sim" ? lab::kSimEntries : lab::kInterfaceEntries);
-    return put;
+    const int router = whole(entry.at("router"), "a " + kind + " record's router id", 1, 65535);
+    // A product record has no key, and its one entry is the product.
+    if (kind == "product") return {kind, router, 0, lab::Record{entry.at("product").get<std::string>()}};
+
+    const bool sim = kind == "sim";
+    const char* key_name = sim ? "position" : "type";
+    const int key = whole(entry.at(key_name), "a " + kind + " record's " + key_name, 1, 2147483647);
+    const std::size_t most = sim ? lab::kSimEntries : lab::kInterfaceEntries;
+    return {kind, router, key, record_from(entry.at("entries"), most)};
 }
 
 // Nothing in the document twice: a router, or a record of a router's.
